The benchmark times the simulated phone's whole receive path and the hash alone, so the cost of decoding and checking frames can only be guessed by subtraction. Report that cost separately, for the same chunk sizes and escaping settings, so it is clear which part limits the number of phones.

The comment at the top describes the receive path as decode, check and hash, but only the hash has a benchmark of its own. BM_PhoneImageBytes runs with the arguments {4096, 1}, {65534, 1} and {65534, 0}, and BM_Sha256 hashes a single 1 MiB buffer. Subtracting one from the other does not give the framing cost cleanly. The buffer sizes differ, and the remainder probably also contains the phone's own bookkeeping and the encoding of its replies.

FrameDecoder is already a separate class that PhoneModel holds as a member, so I can feed it directly. The new BM_FrameDecode builds one MIDST_DATA frame with the LOADER_SUM check, as the second loader would receive it, and gives it to a decoder set to the same check and the same escaping. I considered timing PhoneModel with cheaper input instead, but every accepted data chunk is probably hashed there, so the hash could not be separated out. Using the same three argument pairs lets each new row be compared directly with its whole-path row.

A decoder that rejects the frame must not look like a fast decoder. I therefore count payload bytes only from results whose kind is Decoded::FRAME, because a BAD_CHECK result also carries what was read. The inner loop takes results until Next returns nothing, so no results pile up between iterations. The rate is per payload byte, not per byte on the wire, because escaping lengthens the frame and the image rate is what matters for the number of phones.

With the arguments {65534, 0}, the present code yields one figure, the whole path without escaping. With the new benchmark there is also BM_FrameDecode/65534/0, where each decoded frame adds 65534 bytes. If the check did not match, that frame would add 0 bytes. The existing benchmarks keep their names and arguments, and the top comment has to mention the new measurement. No separate test is needed, but a run should show a non-zero byte rate in all three new rows.

@@ -1,6 +1,7 @@
 // The simulated SPRD phone's cost per image byte, which bounds how many phones one PC can
 // simulate at a given rate: the whole receive path (decode, check, hash) for 4 KiB and 64 KiB
-// chunks, and the hash alone. At 40 MB/s a phone costs 40e6 / (bytes per second) of a core.
+// chunks, the decode and check alone for the same chunks, and the hash alone.
+// At 40 MB/s a phone costs 40e6 / (bytes per second) of a core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +65,25 @@
 }
 BENCHMARK(BM_PhoneImageBytes)->Args({4096, 1})->Args({65534, 1})->Args({65534, 0});
 
+// Only payload bytes of frames that passed the check count, so a refused frame shows as no rate.
+void BM_FrameDecode(benchmark::State& state) {
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    const bool escape = state.range(1) != 0;
+    const auto frame = EncodeFrame(cmd::MIDST_DATA, Data(chunk), Check::LOADER_SUM, escape);
+    FrameDecoder decoder(Check::LOADER_SUM);
+    decoder.SetEscaping(escape);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        decoder.Feed(frame);
+        while (auto d = decoder.Next()) {
+            if (d->kind == Decoded::FRAME) bytes += static_cast<std::int64_t>(d->frame.payload.size());
+            benchmark::DoNotOptimize(*d);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FrameDecode)->Args({4096, 1})->Args({65534, 1})->Args({65534, 0});
+
 void BM_Sha256(benchmark::State& state) {
     const auto data = Data(1 << 20);
     Sha256 s;
